Blanking a disc or writing an image can fail only because the drive has not quite finished its previous job. libburn then refuses the new job with a "drive busy" message, and `Burner` treats that first refusal as final, even when the drive would be free a moment later.

A blank or write refused this way should get its chance once the previous job has ended, within the few seconds we already allow a worker to end. If the drive stays busy, the call should still fail with libburn's reason. A write cancelled while it waits should report that it was cancelled.

`blank()` calls `burn_disc_erase` once and `write()` calls `burn_disc_write` once, and both then go straight on to follow the drive. Neither looks at whether libburn took the job. The class's header already warns that a job refused because the drive is still busy says so only in a message, and that message has the code `kDriveBusy`, 0x20102.

The refusal is likely at exactly the moment a caller starts the next job. The comment on `kWorkerGrace` says that after a failed write the drive reports idle before its worker has ended. A worker that ends a blank probably leaves a similar gap. A caller that blanks a disc and writes to it at once, or tries again after a failure, can therefore reach libburn while the old worker still exists.

Today the refusal is queued, collected into `messages` and counted as a failure, because `kDriveBusy` is one of the codes that `isFailure` accepts whatever their severity. Meanwhile the status that `blank()` polls belongs to the job still running, not to the one that was refused. `blank()` even passes that job's progress in thousandths to `progress` as if it were its own.

The right response to a short refusal is to ask again. I will put that in one helper, `startJob()`, which both operations use. It drains the queue, runs the start call, takes the resulting messages and looks for `kDriveBusy`. If the code is there, it sleeps for `kPoll` and tries again. It stops when the job is accepted, when `kWorkerGrace` has passed, or when a cancel flag it was given is set.

The obvious alternative is to have `blank()` wait for `kWriteThreadEnded` before it returns. That name speaks of a write thread, so I doubt that an erase worker sends the message. If it does not, every successful blank would cost an extra 3 seconds. Retrying costs nothing when the first attempt is accepted, and it does not matter which kind of job came before.

Suppose the previous worker ends 120 ms after `write()` reaches its start call. Under the present lines the single call at 0 ms is refused, and the 0x20102 message marks the write as failed. Under the new lines the attempts at roughly 0, 50 and 100 ms are refused and the one at about 150 ms is accepted. The polling then follows the right job, and the three refusals are absent from `messages`, so they cannot turn a good write into a failed one.

If the drive never becomes free, the attempts go on for 3 seconds, about 60 of them at 50 ms apart. `write()` then returns "writing failed: " and `blank()` returns "blanking failed: ", each followed by the failure text of the collected messages. Both return before they poll the drive status. That matters most in `write()`, because following a foreign job could lead it to cancel the wrong worker. A cancel during the wait makes `write()` return "the write was cancelled". `blank()` passes a null flag, because it does not look at its cancel argument today and I want to keep it that way; its extra wait is bounded by the same 3 seconds.

The messages need some care. The preparation in `write()`, such as `burn_drive_set_speed`, may leave messages in the queue that belong to this write. I will take them into `messages` before calling `startJob()`, so that its draining does not lose them and a message from the preparation is not mistaken for a refusal. Draining before each attempt also discards the old worker's parting message, which could otherwise pass for the new worker's. A very small window remains between the drain and the start call, and I accept it.

Two assumptions about libburn still have to be checked. The first is that the refusal is already queued when the start call returns. If it came later, it would simply be collected by the polling, as it is now. The second is that a refused `burn_disc_write` leaves the options and the disc untouched, so that the same objects can be offered again. I expect both to hold, since a refused job has no worker that could take them over.

A test needs a stand-in for libburn whose start calls queue 0x20102 a chosen number of times. With two refusals, `blank()` and `write()` should both succeed after three start calls. With endless refusals, both should fail with the busy text, and `burn_drive_cancel` should never be called. Setting the cancel flag during the refusals should give the cancelled text, and a job accepted at once should see exactly one start call.

@@ -31,7 +31,8 @@
 // Codes of libburn messages the control acts on.
 constexpr int kWriteThreadEnded = 0x20178;
 // The three codes from here on count as failures in isFailure whatever severity they come with;
-// kBurnRunFailed also ends write()'s wait for its worker.
+// kBurnRunFailed also ends write()'s wait for its worker, and kDriveBusy makes startJob() try the
+// job again.
 constexpr int kBurnRunFailed = 0x2010b;
 constexpr int kDriveBusy = 0x20102;
 constexpr int kCannotWrite = 0x20148;
@@ -39,7 +40,8 @@
 // a failure.
 constexpr int kUnsuitableForBlanking = 0x20130;
 // After a failed write the drive says idle before its worker has ended; this long at most we
-// wait for the worker's last message.
+// wait for the worker's last message. A job refused because an earlier worker has not ended yet
+// is tried again for as long.
 constexpr auto kWorkerGrace = std::chrono::seconds(3);
 constexpr auto kPoll = std::chrono::milliseconds(50);
 
@@ -116,6 +118,33 @@
     out += describe(m);
   }
   return out;
+}
+
+// How the start of a blank or a write went. `messages` are those of the last attempt only, so
+// refusals that a later attempt overcame never reach an error text.
+struct JobStart {
+  bool accepted = true;
+  std::vector<Message> messages;
+};
+
+// A drive can say idle while the worker of its last job is still ending. libburn refuses a new
+// job until that worker is gone, and says so only in a kDriveBusy message. So `start` is called
+// again every kPoll while it is refused, until kWorkerGrace has passed or `cancel`, which may be
+// null, is set. The caller holds libraryMutex.
+JobStart startJob(const std::function<void()>& start, const std::atomic<bool>* cancel) {
+  const auto deadline = std::chrono::steady_clock::now() + kWorkerGrace;
+  for (;;) {
+    takeMessages();  // the last words of an earlier worker are not this job's
+    start();
+    JobStart job;
+    job.messages = takeMessages();
+    for (const Message& m : job.messages) {
+      if (m.code == kDriveBusy) job.accepted = false;
+    }
+    const bool cancelled = cancel != nullptr && cancel->load();
+    if (job.accepted || cancelled || std::chrono::steady_clock::now() >= deadline) return job;
+    std::this_thread::sleep_for(kPoll);
+  }
 }
 
 // The info fields are fixed-size arrays that need not end in a NUL, hence strnlen with the array's
@@ -327,11 +356,13 @@
   if (!m.erasable) return "the disc in the drive cannot be blanked";
   std::lock_guard lock(libraryMutex());
   takeMessages();
-  // burn_disc_erase returns at once; the drive status is then polled every kPoll until the drive
-  // is idle.
-  burn_disc_erase(drive_, fast ? 1 : 0);
+  // burn_disc_erase returns at once; once it is accepted, the drive status is polled every kPoll
+  // until the drive is idle.
+  JobStart job = startJob([this, fast] { burn_disc_erase(drive_, fast ? 1 : 0); }, nullptr);
+  // Still refused: the drive's status would be that of another job, so it is not polled.
+  if (!job.accepted) return "blanking failed: " + failureText(job.messages);
   burn_progress p{};
-  std::vector<Message> messages;
+  std::vector<Message> messages = std::move(job.messages);
   while (burn_drive_get_status(drive_, &p) != BURN_DRIVE_IDLE) {
     if (progress && p.sectors > 0) progress(static_cast<int>(1000LL * p.sector / p.sectors));
     for (Message& msg : takeMessages()) messages.push_back(std::move(msg));
@@ -401,9 +432,17 @@
   }
   burn_drive_set_speed(drive_, 0, options.speed);
 
+  // What the preparation had to say belongs to this write: keep it before startJob() drains.
+  std::vector<Message> messages = takeMessages();
   // burn_disc_write starts a worker and returns; the loop below polls its status.
-  burn_disc_write(parts.opts, parts.disc);
-  std::vector<Message> messages;
+  JobStart job = startJob([&parts] { burn_disc_write(parts.opts, parts.disc); }, &cancel);
+  for (Message& m : job.messages) messages.push_back(std::move(m));
+  if (!job.accepted) {
+    // The drive is still at another job: its status is not this write's, and burn_drive_cancel
+    // would stop the wrong worker.
+    if (cancel.load()) return "the write was cancelled";
+    return "writing failed: " + failureText(messages);
+  }
   auto collect = [&messages] {
     for (Message& m : takeMessages()) messages.push_back(std::move(m));
   };
